Going into the background, opening the log, taking the address, starting the daemon, following processes and running the loop each return 0 or an errno value. The code repeats the check of that value, and `serve` reuses one mutable `error` across several steps. Make this failure handling uniform and short, so that the order of the steps stands out. Messages, statuses and order must stay the same.

`complain` prints a message and returns `status_failed`, but leaves the comparison with 0 to whoever calls it. So every `return complain(...)` needs its own `error != 0` test before it. Two of these tests declare `error` inside the `if`. The others in `serve` share an `int error` that starts with the result of `loop.open()` and is then assigned from `served->start()`, perhaps from `loop.follow_processes()`, and finally from `loop.run()`. To know what a given test looks at, a reader has to find the last assignment, and the `error == 0` condition in the middle reverses the usual pattern.

I want the comparison and the message in one place. A function `failed` takes the errno value and the text, prints the line when the value is not 0, and returns whether it was. Each step then becomes a condition followed by `return status_failed`, and the shared variable goes away. I considered keeping `complain` and only giving each step its own scoped `error`. That would remove the reassignment, but the comparison would still be repeated, and the pair that shares the text "cannot serve" would still need special treatment. A macro that returns from the caller would be shorter still, but it would hide the control flow, so the explicit return stays.

The pair needs the most care. Today `loop.follow_processes()` runs only when `served->start()` has returned 0, and either failure is reported once as "cannot serve". Joining two calls of `failed` with `||` keeps that, because the right-hand side is evaluated only when the left-hand one is false. The text now appears twice, which I accept because it sits on a single line. In `start`, `&&` gives the same guarantee for `behind.enter()`: it is not called when `chosen.foreground` is set. For the log, `chosen.log_to` is both the argument of `open` and the source of the message text. `open` takes it by const reference, so the order in which the two arguments of `failed` are evaluated does not matter.

Take `served->start()` returning `ENOSPC`. Under the present lines `error` is not 0, `loop.follow_processes()` is skipped, and `complain` prints "kivd: cannot serve: No space left on device" and returns `status_failed`. Under the new lines `failed` prints the same line and returns true, `||` stops there, and `serve` returns `status_failed`. If both calls return 0, nothing is printed either way and execution goes on to `out.write("serving")`.

No caller notices a difference, since the format string, the texts and the returned status are the same. A test should pin down the message and exit status for a log path that cannot be opened, and check that this ends the daemon before it takes its address. A second useful case is a failing `served->start()`, which must give exactly one "cannot serve" line and never log "serving".

@@ -37,11 +37,13 @@
     return true;
 }
 
-// Returns status_failed so that callers can end with `return complain(...)`.
-int complain(const char *what, int error)
+// Whether a step failed, from its result: 0 or an errno value. A failure is told on standard error,
+// with `what` before the reason.
+bool failed(int error, const char *what)
 {
-    std::fprintf(stderr, "kivd: %s: %s\n", what, std::strerror(error));
-    return status_failed;
+    if (error != 0)
+        std::fprintf(stderr, "kivd: %s: %s\n", what, std::strerror(error));
+    return error != 0;
 }
 
 // The log is opened first, so that every later step can write to it. Only after the address, the
@@ -51,27 +53,22 @@
 int serve(const options &chosen, background &behind)
 {
     log_writer out;
-    if (const int error = out.open(chosen.log_to); error != 0)
-        return complain(chosen.log_to.c_str(), error);
+    if (failed(out.open(chosen.log_to), chosen.log_to.c_str()))
+        return status_failed;
     const auto served = std::make_unique<kivd::daemon>(
         chosen.state_directory, tree_directory,
         permissions(chosen.administrator, kiv::roles::users_file), out);
     server loop(*served, out);
     // The address comes first: of two daemons, the second one touches nothing.
-    int error = loop.open();
-    if (error != 0)
-        return complain("cannot serve in /run/kiv", error);
-    error = served->start();
-    if (error == 0)
-        error = loop.follow_processes();
-    if (error != 0)
-        return complain("cannot serve", error);
+    if (failed(loop.open(), "cannot serve in /run/kiv"))
+        return status_failed;
+    if (failed(served->start(), "cannot serve") || failed(loop.follow_processes(), "cannot serve"))
+        return status_failed;
     out.write("serving");
     notify_ready();
     behind.done();
-    error = loop.run();
-    if (error != 0)
-        return complain("stopped", error);
+    if (failed(loop.run(), "stopped"))
+        return status_failed;
     out.write("ended");
     return 0;
 }
@@ -88,10 +85,8 @@
     if (chosen.help)
         return std::fputs(usage_text, stdout) < 0 ? status_failed : 0;
     background behind;
-    if (!chosen.foreground) {
-        if (const int error = behind.enter(); error != 0)
-            return complain("cannot go into the background", error);
-    }
+    if (!chosen.foreground && failed(behind.enter(), "cannot go into the background"))
+        return status_failed;
     return serve(chosen, behind);
 }
 
